The keyboard tests say little about the notes, the editor's only multi-line box. For that box they check that the Enter keys leave the bill unsaved, but not that a line break is typed, so a box that swallowed Enter would pass. Please have the tests establish what a keyboard user relies on in the notes: both Enter keys break the line, Ctrl+S saves the bill with its line break intact, Escape asks before dropping what was typed and respects either answer, and Delete removes a character and leaves the bill alone.

The end of the existing Enter test presses `Qt::Key_Enter` and then compares `IsEditing()` with `!saves`. For a box that saves, this shows that the second key does not reopen the edit. For the notes, where `saves` is false, it shows only that the bill is still being edited. Neither comparison looks at the text in the box, although a new line is the whole reason Enter behaves differently there.

A concrete case makes the gap plain. Suppose a key filter swallows Return and Enter in the notes. The box stays empty, the edit stays pending, `IsEditing()` gives true and `!saves` is also true, so the present lines pass. If I also count the line breaks in `meNotes`, the same fault gives 0 where 2 is expected. A working box holds one break from Return and one from the keypad key, which gives 2. In the rows that save, no key reaches the notes, so the expected count is 0.

I count breaks instead of comparing the full text because the count is exactly what the two keys contribute, and it does not depend on what the notes hold otherwise. The check belongs after the second key, since one comparison then covers both of them. The box is looked up as a `QPlainTextEdit`, whose `toPlainText()` gives one `\n` per break. The widget is probably of that type, and `part` aborts the test with a clear message if it is not.

Since Enter cannot save from the notes, Ctrl+S is how a keyboard user saves without leaving the box. That deserves a test of its own, because text with a line break is also the awkward case for a bill file. `IniFile` stores such a value in an escaped form behind a `{lines}` marker, so a plain search of the file's bytes for the typed text would not find it. Reading the file back through `IniFile::fromBytes` and `readString` is the sounder way, and the test does not have to repeat the escape rules.

As an example, the test types "Meter", presses Return, types "read" and presses Ctrl+S. The edit must then be over, with no box and no error, and the value read from the file must be the two words on two lines. The program might keep the break as CR LF or as a bare LF, and either is right for the user. I therefore drop any `\r` before comparing with `Meter\nread`, so the test pins down the break without dictating its form.

For Escape, the notes need both answers to the question. After typing "Paid by phone" and pressing Escape, one box must have been asked. With Yes the edit is over and the notes are empty again, because the bill's file holds no notes. With No the edit is still pending and the text is still in the box. In both cases the file's bytes must be what they were before the typing, which rules out an abandon that writes something on the way.

I considered adding a column to the existing Escape table instead. Those rows are probably built around a payee and a pending amount, so a column for the notes would touch every row and put branches into a body that already has several. A short test with its own two rows says the same thing more directly and leaves the present checks exactly as they are.

Delete is the riskiest key to get wrong, because on the page it also removes bills. `BillsPage` holds an action named `deleteKey`, and if that action ever took the key while the notes have the focus, someone correcting a word would be asked about deleting the bill. The test types "Paid", presses Home and then Delete, and expects "aid". It also expects one record, one file and no question, so a fault shows up whether the key is swallowed or acts on the bill.

Each new test uses a single bill, "Water", and sends the Enter, Home, Delete, Escape and Ctrl+S keys through `press`, which delivers them to whichever widget has the focus. That matters here: if the focus had not reached the notes, the keys would go elsewhere and the checks on the text would fail. Sending them straight to the notes widget would hide that kind of mistake.

Two smaller things follow. The test now uses `IniFile` by name, so it should include `store/IniFile.h` itself instead of relying on `SettingsStore.h` to bring it in. The comment above the class lists the keys covered in the editor, and it should name Ctrl+S as well. No production code needs to change, because these tests describe behaviour the program should already have, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
 #include "model/BillTables.h"
+#include "store/IniFile.h"
 #include "store/SettingsStore.h"
 #include "support/TestSupport.h"
 #include "ui/BillsPage.h"
@@ -56,8 +57,8 @@
 } // namespace
 
 // The window as someone who works it by keyboard alone meets it: where a key puts
-// the focus, what Enter, Escape and Delete do in the editor, how the pages change,
-// and the cards that stay in date order with the current one in sight.
+// the focus, what Enter, Ctrl+S, Escape and Delete do in the editor, how the pages
+// change, and the cards that stay in date order with the current one in sight.
 class tst_KeyboardFlow : public QObject {
     Q_OBJECT
 
@@ -173,6 +174,28 @@
         QVERIFY(shell->errors.isEmpty());
         press(Qt::Key_Enter);
         QCOMPARE(w->mtBills().IsEditing(), !saves);
+        // Each of the two keys broke the line in the notes, and only there.
+        auto *notes = part<QPlainTextEdit>(*w, u"meNotes"_s);
+        QCOMPARE(notes->toPlainText().count(u'\n'), saves ? 0 : 2);
+    }
+
+    // Ctrl+S saves from the notes, where Enter cannot, and the file keeps the lines.
+    void ctrlSSavesFromTheNotes()
+    {
+        addBill(u"12/30/2013"_s, u"Water"_s);
+        auto w = showWindow();
+        auto *notes = part<QPlainTextEdit>(*w, u"meNotes"_s);
+        notes->setFocus();
+        QTest::keyClicks(notes, u"Meter"_s);
+        press(Qt::Key_Return);
+        QTest::keyClicks(notes, u"read"_s);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w->mtBills().IsEditing());
+        QVERIFY(shell->boxes.isEmpty());
+        QVERIFY(shell->errors.isEmpty());
+        const IniFile file = IniFile::fromBytes(readFile(home->bills() + home->billFiles().first()));
+        QString saved = file.readString(kMainSection, u"Notes"_s, QString());
+        QCOMPARE(saved.remove(u'\r'), u"Meter\nread"_s);
     }
 
     // Escape in the editor abandons the whole edit that is not saved: a new bill
@@ -246,6 +269,33 @@
         QCOMPARE(w->mtBills().RecordCount(), 1);
     }
 
+    // Notes are typed text like any other: Escape asks about them before they go.
+    void escapeInTheNotesAbandonsTheEdit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("Yes") << int(IDYES) << true;
+        QTest::newRow("No") << int(IDNO) << false;
+    }
+    void escapeInTheNotesAbandonsTheEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, abandoned);
+        addBill(u"12/30/2013"_s, u"Water"_s);
+        auto w = showWindow();
+        const QString file = home->bills() + home->billFiles().first();
+        const QByteArray before = readFile(file);
+        auto *notes = part<QPlainTextEdit>(*w, u"meNotes"_s);
+        notes->setFocus();
+        QTest::keyClicks(notes, u"Paid by phone"_s);
+        shell->answers = {answer};
+        press(Qt::Key_Escape);
+        QCOMPARE(shell->boxes.size(), 1);
+        QCOMPARE(w->mtBills().IsEditing(), !abandoned);
+        QCOMPARE(notes->toPlainText(), abandoned ? QString() : u"Paid by phone"_s);
+        QCOMPARE(readFile(file), before);
+    }
+
     // Delete on a new bill that was never saved takes it off the list; there is no file
     // to delete, move to the trash or ask about the trash for.
     void deleteRemovesANewBill_data()
@@ -278,6 +328,22 @@
         QCOMPARE(cardPayees(*list).size(), removed ? 1 : 2);
         QCOMPARE(home->billFiles().size(), 1);
         QVERIFY(shell->errors.isEmpty());
+    }
+
+    // In the notes Delete takes a character, not the bill.
+    void deleteInTheNotesKeepsTheBill()
+    {
+        addBill(u"12/30/2013"_s, u"Water"_s);
+        auto w = showWindow();
+        auto *notes = part<QPlainTextEdit>(*w, u"meNotes"_s);
+        notes->setFocus();
+        QTest::keyClicks(notes, u"Paid"_s);
+        press(Qt::Key_Home);
+        press(Qt::Key_Delete);
+        QCOMPARE(notes->toPlainText(), u"aid"_s);
+        QVERIFY(shell->boxes.isEmpty());
+        QCOMPARE(w->mtBills().RecordCount(), 1);
+        QCOMPARE(home->billFiles().size(), 1);
     }
 
     // The four page keys work wherever the keyboard is, the History grid included.
